The JPEG walk tests only use files where one pattern repeats straight after the start marker. The rows with segments have them back to back, with nothing in between. A damaged file that opens properly, or that scatters empty segments among stray bytes, is not tried, so a walk that starts its allowance afresh at each marker could go unnoticed. Please cover both kinds of file with the same byte bound, allowing only for the opening's own length. Also cover empty EXIF segments, and check that no turn is reported. The existing rows and checks must stay.

The fake device answers every read from byteAt, which gives the two bytes of the start marker and then m_pattern, repeated from offset 2 onwards. That is enough to ask how a walk behaves when one thing repeats without end. It cannot describe a file that begins correctly and goes wrong afterwards, because the constructor takes only a pattern and a size. A real damaged JPEG is more likely to look like the second kind, since most files have at least one application segment directly after the start marker.

The data rows have a related gap. The rows for empty comments, empty profile segments and restart markers repeat the marker with nothing in between, so they exercise the limit on markers. The row of zeros exercises the limit on bytes that belong to no segment. The comment above passedOverBound says that such bytes are fewer than 64 KiB "in all", meaning summed over the file. None of these rows puts long runs of stray bytes between recognisable markers, and that is the case that separates a running total from a count that starts again at each marker.

The difference is large. Take a pattern of an empty comment, which is four bytes, followed by 1000 bytes of 0x12. The bound in the test is 65536 plus 16384, which makes 81920 bytes. A walk that keeps one total passes over 65 full runs, or 65000 stray bytes, and gives up during the next run, having read only a few hundred marker bytes besides. A walk that resets its count at each comment never sees more than 1000 stray bytes at a time, so it carries on. After 82 repetitions of 1004 bytes it has read 82328 bytes, which is already over the bound, and only the marker limit would stop it, some four million bytes in. The present rows would not catch that mistake, but this one does.

I build these rows with a small helper, spacedOut, which takes a segment and the byte to put after it. It returns a plain QByteArray, so the value streamed into the row has exactly the type of the pattern column, even if string concatenation is configured to produce a builder type. I use it for comments and restart markers with 0x12 between them, and for empty profile segments with zeros between them. I leave out long runs of 0xFF, because fill bytes are formally part of the marker that follows them. The comment on the bound speaks of bytes that are no marker, so 0x12 and zero are the clear examples.

For the opening, I give RepeatedPattern a further constructor argument that is served once, between the start marker and the pattern. The alternative is to put the opening inside the pattern, but then it would repeat and no longer be an opening. Another is to build the whole file in a QByteArray behind a QBuffer, but that would hold the full size in memory and lose the count of bytes read. Extending byteAt keeps the file made as it is read.

The opening itself is the ordinary 18-byte JFIF segment: the marker, a length of 16, the identifier, the version, the density and no thumbnail. With it, offsets 2 and 3 give 0xFF and 0xE0, and offset 20 gives the first byte of the pattern. At present, offset 2 always gives the first byte of the pattern. With an empty opening the new arithmetic subtracts zero, so offset 2 still gives that byte and the existing rows read exactly the same file as before.

I want every pattern tried both ways, so the second test takes its rows from the first test's data function. Adding a column for the opening would mean writing each row twice or restructuring the whole table. The checks move into a private function, checkWalk, which takes the opening and fetches the pattern itself. Because it is not a slot, Qt Test does not run it as a test of its own. Each of the two tests is then a single call, and a failure still names the test and the row.

The bound grows by opening.size() and nothing else. For the JFIF case this gives 81938 bytes. A walk may read those 18 bytes or seek past them, and either is legitimate, so they should not count against its allowance. With an empty opening the bound stays at 81920, so nothing is loosened for the files tested today.

The empty EXIF row belongs beside the empty profile row, because readJpegHeader takes the turn from the first EXIF segment and the colour profile from the APP2 segments. A segment of length 2 has no payload, so there is no orientation to find. PictureMetadata starts with TransformationNone, and the check on the turn pins down that it stays so. I write it as a comparison inside QVERIFY, because the member is a flags type and the constant is a plain enumerator. The check applies to the other rows too, as none of their patterns carries an EXIF block.

I have not confirmed the walk's counting in its implementation. I rely on the stated intent that it gives up within a bound whatever the file holds, and on the "in all" in the constant's comment, so it probably keeps one total. If one of the spaced rows failed, that would be a real fault in the walk and no reason to raise the bound. The checks on the format, the empty size, the invalid colour space and the final position apply to the new cases unchanged.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A JPEG's start marker followed by one pattern over and over, as large as asked, made as it is
-// read; it counts what the walks ask of it. It is read unbuffered, so every byte a walk takes is
-// counted as it takes it.
+// A JPEG's start marker, an opening given once (it may be empty), then one pattern over and over,
+// as large as asked, made as it is read; it counts what the walks ask of it. It is read
+// unbuffered, so every byte a walk takes is counted as it takes it.
 class RepeatedPattern : public QIODevice {
 public:
-    RepeatedPattern(const QByteArray& pattern, qint64 size)
-        : m_pattern(pattern)
+    RepeatedPattern(const QByteArray& opening, const QByteArray& pattern, qint64 size)
+        : m_opening(opening)
+        , m_pattern(pattern)
         , m_size(size)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -40,9 +41,13 @@
     {
         if (at < 2)
             return at == 0 ? '\xFF' : '\xD8';
-        return m_pattern[(at - 2) % m_pattern.size()];
+        const qint64 afterMarker = at - 2;
+        if (afterMarker < m_opening.size())
+            return m_opening[afterMarker];
+        return m_pattern[(afterMarker - m_opening.size()) % m_pattern.size()];
     }
 
+    QByteArray m_opening;
     QByteArray m_pattern;
     qint64 m_size;
     qint64 m_bytesRead = 0;
@@ -54,6 +59,19 @@
 constexpr qint64 passedOverBound = 64 * 1024;
 // The markers of a file of nothing but empty segments, each of at most four bytes.
 constexpr qint64 markerBytesBound = 4096 * 4;
+
+// The segment most files open with: JFIF 1.1, no density unit, no thumbnail.
+QByteArray jfifSegment()
+{
+    return QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+}
+
+// A segment and a run of bytes after it that belong to none. Each run is far shorter than
+// passedOverBound, so only a walk that counts them all together gives up in time.
+QByteArray spacedOut(const QByteArray& segment, char between)
+{
+    return segment + QByteArray(1000, between);
+}
 
 } // namespace
 
@@ -74,18 +92,34 @@
         QTest::newRow("restart markers") << QByteArray("\xFF\xD0", 2);
         QTest::newRow("empty comments") << QByteArray("\xFF\xFE\x00\x02", 4);
         QTest::newRow("empty profile segments") << QByteArray("\xFF\xE2\x00\x02", 4);
+        QTest::newRow("empty EXIF segments") << QByteArray("\xFF\xE1\x00\x02", 4);
+        QTest::newRow("empty comments between other bytes")
+            << spacedOut(QByteArray("\xFF\xFE\x00\x02", 4), '\x12');
+        QTest::newRow("restart markers between other bytes")
+            << spacedOut(QByteArray("\xFF\xD0", 2), '\x12');
+        QTest::newRow("empty profile segments between zeros")
+            << spacedOut(QByteArray("\xFF\xE2\x00\x02", 4), '\0');
     }
 
-    void walksReadLittleOfAFileOfNoSegments()
+    void walksReadLittleOfAFileOfNoSegments() { checkWalk(QByteArray()); }
+
+    // The same files, damaged only after they open as a real one does.
+    void walksReadLittleAfterARealOpening_data() { walksReadLittleOfAFileOfNoSegments_data(); }
+    void walksReadLittleAfterARealOpening() { checkWalk(jfifSegment()); }
+
+private:
+    // Walks the row's pattern after the given opening, whose own bytes may be read besides.
+    void checkWalk(const QByteArray& opening)
     {
         QFETCH(QByteArray, pattern);
-        const qint64 bound = passedOverBound + markerBytesBound;
-        // One walk gives the header and the colour profile.
-        RepeatedPattern file(pattern, fileSize);
+        const qint64 bound = passedOverBound + markerBytesBound + opening.size();
+        // One walk gives the header, the colour profile and the turn.
+        RepeatedPattern file(opening, pattern, fileSize);
         const PictureHeader header = readPictureHeader(file);
         QCOMPARE(header.format(), PictureFormat::Jpeg);
         QVERIFY(header.size.isEmpty());
         QVERIFY(!header.metadata.colourSpace.isValid());
+        QVERIFY(header.metadata.turn == QImageIOHandler::TransformationNone);
         QVERIFY2(file.bytesRead() <= bound, qPrintable(QString::number(file.bytesRead())));
         // It leaves the position where it found it, for the next reader.
         QCOMPARE(file.pos(), 0);
